Traybell's menu shows a key beside some of its rows, such as Ctrl+1, but typing that key while the menu is open does nothing. The menu advertises something it does not do, and keyboard users have to walk to the row with the arrow keys.

Typing a key shown beside a row should close the open menu and choose that row, just as clicking it does. This should also work while a submenu is open, and with digits typed on the keypad. Rows that are hidden or disabled must not react, and other windows must keep their keys.

The menu already puts a key on a row: when shortcut(item) gives a non-empty sequence, addItems calls setShortcut and then setShortcutContext(Qt::WidgetShortcut). The comment there says what this is for: the key is shown in the menu and not taken from other windows. Qt's own shortcut matching does not help here, because for an action in a QMenu it looks at where the menu itself hangs, and a tray menu hangs on no window or menu bar. The key is therefore only a label.

The one place that looks at typed keys is StatusItem::eventFilter, and it singles out Qt::Key_Alt to call showAlternates. Take Ctrl+1 typed into the open menu, with a favourite that shows Ctrl+1. The event has key() equal to Qt::Key_1, so the Key_Alt comparison is false, and the event ends at QObject::eventFilter, which lets it through. QMenu has no use for it either, so the menu stays open and the row is not chosen.

Widening the shortcut context to the whole application would be the short way, but it contradicts the purpose stated in the comment and still depends on Qt's matching for popups. I prefer to keep Qt::WidgetShortcut and let the event filter compare the typed key with the shortcuts on the rows. The label and the behaviour then come from the same QAction::shortcut() value and cannot drift apart. The filter only sees keys sent to our own menus, so other windows lose nothing.

The comparison belongs in a small helper, typedAction, which builds a QKeySequence from the event in the same form that shortcut() returns, modifiers plus one key. It removes Qt::KeypadModifier first: a keypad 1 with Control arrives as Control plus the keypad flag, and without that step it would not equal the Ctrl+1 on the row. Other modifiers stay, so Ctrl+Shift+Q does not choose a row that shows Ctrl+Q. Rows without a shortcut are passed over explicitly, so that an empty sequence never counts as a match.

The helper also skips rows that are invisible, disabled or carry a submenu. Visibility matters for the alternates, which addItems creates hidden and showAlternates swaps in while Alt is held. With Alt down, the reveal twin is the row in view and its own key is the one that counts; the twin's shortcut probably includes Alt, but the check does not rely on that. Rows with a submenu are left out because triggering their title chooses nothing.

An open submenu is the less obvious case. Qt sends keys to the topmost popup, so a filter on menu_ alone misses Ctrl+1 once a submenu is open. The submenus are made afresh by renderMenu, so menuNeedsUpdate is the right moment to install the filter on them, since it runs before each opening. In eventFilter I search the menu that received the key first and menu_ second, so a key shown in the submenu in front wins over the same key behind it. Alt handling stays limited to menu_, as it is today.

The order of closing and choosing needs care. The program schedules the end of folder access after a closing so that the chosen item's action runs first. If I hide menu_ and then call trigger() in the same event, the action still runs before any zero-delay timer started by the closing. Hiding menu_ also takes an open submenu with it. For Ctrl+1 the filter now finds the action, hides the menu, triggers it and returns true, so the menu does not process the key as well. For an unmatched key such as Ctrl+7 with no seventh favourite, typedAction returns nullptr and the event continues as it does now.

A test should send a Ctrl+1 key press to the open menu and check that it closes and that the first favourite is opened once. It should repeat this with the keypad flag and with a submenu as the receiver. It should also check that a disabled row, a hidden alternate and an unmatched key leave the menu open with nothing chosen. The comment beside setShortcutContext has to mention the new use of the shortcut, because display is no longer its whole purpose.

@@ -44,6 +44,22 @@
     return QKeySequence(QKeyCombination(modifiers, key[0].key()));
 }
 
+// The menu's row that the typed key chooses: the one in sight that shows it as its shortcut. Null
+// when there is none.
+QAction* typedAction(const QMenu& menu, const QKeyEvent& key) {
+    // A digit typed on the keypad is the same digit.
+    const QKeySequence typed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || action->menu())
+            continue;
+        const QKeySequence shown = action->shortcut();
+        if (!shown.isEmpty() && shown == typed)
+            return action;
+    }
+    return nullptr;
+}
+
 void addItems(QMenu& menu, const std::vector<StatusMenuItem>& items,
               const std::function<void(const StatusMenuItem&)>& choose) {
     for (const StatusMenuItem& item : items) {
@@ -76,7 +92,8 @@
         const QKeySequence key = shortcut(item);
         if (!key.isEmpty()) {
             action->setShortcut(key);
-            // Shown in the menu, not taken from other windows.
+            // Shown in the menu, not taken from other windows: the status item's event filter
+            // finds the action by it while the menu is open.
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         if (item.isAlternate) {
@@ -154,6 +171,10 @@
 
 void StatusItem::menuNeedsUpdate() {
     renderMenu(*menu_, controller_.menuNeedsUpdate(), [this](const StatusMenuItem& item) { choose(item); });
+    // While a submenu is open, it gets the typed keys in the menu's place.
+    const QList<QMenu*> submenus = menu_->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->installEventFilter(this);
 }
 
 void StatusItem::menuDidClose() {
@@ -167,6 +188,20 @@
         if (key->key() == Qt::Key_Alt)
             showAlternates(*menu_, event->type() == QEvent::KeyPress);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The rows of the menu that got the key come first, then those of the menu behind it.
+        const auto* front = qobject_cast<QMenu*>(watched);
+        QAction* typed = front ? typedAction(*front, *key) : nullptr;
+        if (!typed)
+            typed = typedAction(*menu_, *key);
+        if (typed) {
+            // Closed before the action is sent, as after a click; an open submenu closes with it.
+            menu_->hide();
+            typed->trigger();
+            return true;
+        }
+    }
     if (watched == menu_.get() && event->type() == QEvent::Show)
         showAlternates(*menu_, QApplication::queryKeyboardModifiers() & Qt::AltModifier);
     return QObject::eventFilter(watched, event);
